Panel results handed to a writer can carry a number and a text that disagree: a gain of 12.499 arrives as 12.499 beside "12.5". The number should be the one the panel keeps, so readers of either see the same figure. The rate stored in VN_KR must stay as computed.

For a panel binding, forEachWrite derives the text with Rounding::upTo(*value, 2) but passes *value through untouched as the number. The contract of CalcOutput is that a panel write carries the held value together with the text the field keeps. Today that holds only if the balance was already rounded to 0.01. computeHeatBalance is documented to keep panel values that way, so its runs should agree already. A HeatBalance filled by hand, or a future step that forgets to round, would produce a number that the panel never shows.

Rounding::hold exists for exactly this: it returns the value as its two-decimal text parsed back. I apply it where the panel write is built and derive the text from the held number, so the two cannot drift apart. Parsing the text in each writer would spread the rule over the callers. Holding every numeric result before the target is known would be wrong too, because the VN_KR write is also numeric and its column has its own number of decimals. So the panel case gets a small helper beside the table helpers, and the record case keeps passing *value with empty text.

With a gain of 12.499, the present lines give the number 12.499 and the text "12.5"; the new lines give 12.5 and "12.5". With 0.145, the number is 0.145 beside "0.15" now, and becomes 0.15 beside the same text. A gain of 3.0 gives 3 and "3" both before and after. A computed rate of 1.23456 still reaches the record as 1.23456.

Holding a value that is already held should return it unchanged, so callers that replay computed runs should get the same numbers as today. The binding pointer still refers to the table row, because the helper takes the binding by reference. A test should fill a balance with an unrounded gain, sum and required capacity and check that each panel number equals its text read back. It should also check that an unrounded ventilationRateToStore comes through exactly, with empty text.

@@ -25,6 +25,15 @@
     // Label bindings have no panel row, and their target defaults to the calculation report. The
     // same LabelText may appear under several targets, as Entries and RequiredCapacity do.
     return {ResultKind::Label, int(l), target, QLatin1String(name), 0};
+}
+
+CalcOutput panelWrite(const ResultBinding &b, double value)
+{
+    // A panel write carries the number its text reads back as, so a reader of either sees the same
+    // 0.01 kW. The text has at most two decimals, with trailing zeros dropped: 12.499 gives 12.5
+    // and "12.5", 3.0 gives 3 and "3".
+    const double held = Rounding::hold(value);
+    return {b.target, b.name, held, Rounding::upTo(held, 2), b.panelRow, &b};
 }
 
 } // namespace
@@ -94,10 +103,12 @@
         }
         if (!value)
             continue;
-        // Panel text is the value to at most two decimals, with trailing zeros dropped: 12.499
-        // gives "12.5" and 3.0 gives "3". The record write carries the number with empty text.
-        const QString text = b.target == OutputTarget::Panel ? Rounding::upTo(*value, 2) : QString();
-        write({b.target, b.name, *value, text, b.panelRow, &b});
+        // The record write carries the number as computed, with empty text: the record's column
+        // does its own rounding.
+        if (b.target == OutputTarget::Panel)
+            write(panelWrite(b, *value));
+        else
+            write({b.target, b.name, *value, QString(), b.panelRow, &b});
     }
 }
 
